The page line tests can miss a fault or report it misleadingly. In the random-script test, an exact end point that is not a number passes the half-pixel check, and an end-point fault replaces the message that the same page is incomplete or differs from its lines. In the image test, one wrong colour stops the cases that follow. A failure in the image test or the one-image test names the keys but not the adapter. We want bad end points caught, both kinds of fault reported, the remaining cases run and the adapter named, with the check itself covered by a test.

The random-script callback makes two separate checks on each shown page. First it asks whether the page is complete and whether its lines, drawn again, give the shown pixels. Then it loops over the lines and compares each exact end point with the pixel the line was drawn at. Both checks write to the same string, `failure`, and the second has two weaknesses that matter only when something is wrong, which is when the test has to be reliable.

The first weakness is the form of the comparison. The loop looks for a bad point with `std::abs(line.from.x - line.x0) > 0.5` and three similar terms joined by `||`. If `from.x` is NaN, the difference is NaN, and every ordered comparison with NaN is false. The term therefore says that nothing is wrong, and the point is accepted. A division by zero in a projection is the kind of mistake that could produce such a value, and the pixels might not reveal it, because the adapter draws from the rounded coordinates alone.

The second weakness is that the loop assigns to `failure` without looking at what is already there. Suppose page 7 differs from its lines and also holds a line whose end is recorded as 30.75 but drawn at pixel 30. The first check sets "page 7 differs from its lines", and the loop then replaces it with the message about the end point. Whoever reads the result never learns that the pixels were wrong too, although that is the more serious fault.

I want to state the condition positively: a point is on its pixel when both differences are at most 0.5, and anything else is a fault. With NaN in `from.x`, drawn at pixel 1, the present condition is false and the line passes. Under the positive form `<= 0.5` is false, so the point is not on its pixel and the page fails. The boundary does not move: 29.5 drawn at pixel 30 differs by exactly 0.5 and passes in both forms, while 30.75 at pixel 30 differs by 0.75 and fails in both.

An explicit `std::isnan` term would also close the gap, but it would be needed for four coordinates and would leave the condition phrased so that it accepts whatever it cannot compare. Infinities need no special care, since their difference from a pixel is infinite and is rejected either way. Both approaches assume that the build keeps ordinary IEEE comparisons. That is probably so, because the stored `Real` type depends on exact bit-level rounding, but the compiler flags still have to be checked.

For the lost message I considered returning after the first fault found. That would keep the pixel message but hide the end point instead, which only swaps one loss for another. Appending is better, because the two checks are independent and the page is already at hand. For page 7 the text becomes "page 7: differs from its lines: an end point 1.250000,2.400000 / 30.750000,40.100000 is not within half a pixel of its pixel". The new wording, "not within", also reads correctly for NaN, where "more than half a pixel" would be false.

I move the check into a function, `ShownPageFaults`, that takes the adapter and returns the text of the faults, or an empty string. The callback then only counts the page, skips it if an earlier page has failed, and puts the page number in front. The count still comes before the early return, so the `EXPECT_GT(pages, 100)` after the run means what it did. One side effect is that `ShownLines` is no longer called for pages after a failure, which is harmless because it is a const query whose result was unused there.

The separate function also lets me test the check, which a lambda inside a passing run does not allow. An `Adapter` accepts an exact point beside the pixel and stores it as given, so a small test can record a bad point on purpose. I draw from pixel (1, 2) to pixel (30, 40) with four pairs of exact points: a good pair containing the 29.5 boundary, one with 30.75, one with NaN in the first x and one with NaN in the last y. Only the first pair must give an empty result.

The same test should pin down that both faults are reported. I can provoke an incomplete page without writing through `PagePixels`: after the one line, I draw `Adapter::kPageLineRoom` more. With a room of 640 that makes 641 lines, so the last is refused and the page is marked incomplete, while the first line, the one with the bad point, stays on the list. The text must then mention "not complete" in all four cases, and an end point in exactly the three bad ones.

The colour loop in the image test has a related problem. It uses `ASSERT_EQ`, which returns from the whole test body, so a wrong colour in one case leaves the later cases unrun. The reason for stopping, that a page can hold 580 lines, justifies leaving the page but not the test. `EXPECT_EQ` followed by a `break` on the same condition still reports a single wrong line per page and lets the next case run.

Finally, the messages there give only `c.keys`. The one-image test runs each key string on both `AdapterKind::Vga` and `AdapterKind::Hercules`, so its message cannot tell which of the two failed, and in the image test the keys of the Hercules case probably serve a VGA case as well. A `SCOPED_TRACE` at the top of each loop body adds the adapter to every failure below it, including any written later, whereas extending each `<<` would mean repeating it on every expectation. I print the enum's number, because `AdapterKind` offers no conversion to a name that I know of.

None of this loosens a check. Every value accepted today is still accepted except NaN, and the colour comparison is the same one. For a correct program the existing tests should give the same verdict as before, since the exact points are finite whenever the projection is sound. If a random script did turn out to record a NaN, that would be a real defect in the program and precisely what this test exists to find.

@@ -59,6 +59,36 @@
   return count;
 }
 
+std::string EndPoints(const ExactPoint& from, const ExactPoint& to) {
+  return std::to_string(from.x) + "," + std::to_string(from.y) + " / " + std::to_string(to.x) +
+         "," + std::to_string(to.y);
+}
+
+// Exactly half a pixel still passes: an exact 29.5 drawn at pixel 30 differs by 0.5. A coordinate
+// that is not a number does not, since every comparison with it is false.
+bool OnPixel(const ExactPoint& exact, int x, int y) {
+  return std::abs(exact.x - x) <= 0.5 && std::abs(exact.y - y) <= 0.5;
+}
+
+// What is wrong with the lines of the shown page, empty when nothing is. A fault of the pixels
+// does not hide one of the end points, nor the other way round.
+std::string ShownPageFaults(const Adapter& adapter) {
+  const PageLines lines = adapter.ShownLines();
+  std::string faults;
+  if (!lines.complete) {
+    faults = ": not complete";
+  } else if (Redrawn(adapter, lines) != Shown(adapter)) {
+    faults = ": differs from its lines";
+  }
+  for (const PageLine& line : lines) {
+    if (OnPixel(line.from, line.x0, line.y0) && OnPixel(line.to, line.x1, line.y1)) continue;
+    faults += ": an end point " + EndPoints(line.from, line.to) +
+              " is not within half a pixel of its pixel";
+    break;
+  }
+  return faults;
+}
+
 }  // namespace
 
 TEST(PageLines, DrawnAgainTheyGiveEveryShownPageOfRandomScriptsOnEveryAdapter) {
@@ -69,30 +99,46 @@
       RunScript(RandomScript(seed, 150), kind, 0, false, [&](const Adapter& adapter) {
         // Counted before the early return, so the total stays right after a failure.
         ++pages;
-        const PageLines lines = adapter.ShownLines();
         // Once a page has failed, later ones are skipped and the message names the first bad page.
         if (!failure.empty()) return;
-        if (!lines.complete) {
-          failure = "page " + std::to_string(pages) + " is not complete";
-        } else if (Redrawn(adapter, lines) != Shown(adapter)) {
-          failure = "page " + std::to_string(pages) + " differs from its lines";
-        }
-        for (const PageLine& line : lines) {
-          // Exactly half a pixel still passes: an exact 29.5 drawn at pixel 30 differs by 0.5.
-          if (std::abs(line.from.x - line.x0) > 0.5 || std::abs(line.from.y - line.y0) > 0.5 ||
-              std::abs(line.to.x - line.x1) > 0.5 || std::abs(line.to.y - line.y1) > 0.5) {
-            failure = "page " + std::to_string(pages) + ": an end point " +
-                      std::to_string(line.from.x) + "," + std::to_string(line.from.y) + " / " +
-                      std::to_string(line.to.x) + "," + std::to_string(line.to.y) +
-                      " is more than half a pixel from its pixel";
-            break;
-          }
-        }
+        const std::string faults = ShownPageFaults(adapter);
+        if (!faults.empty()) failure = "page " + std::to_string(pages) + faults;
       });
       // Guards against a run that shows few pages and so would pass with little compared.
       EXPECT_GT(pages, 100);
       EXPECT_EQ(failure, "") << "adapter " << static_cast<int>(kind) << ", seed " << seed;
     }
+  }
+}
+
+TEST(PageLines, TheCheckOfAPageTellsABadEndPointAlsoOnAnIncompletePage) {
+  struct Case {
+    ExactPoint from, to;
+    bool good;
+  };
+  // Each line is drawn from pixel (1, 2) to pixel (30, 40).
+  const Case cases[] = {
+      {{1.25, 2.4}, {29.5, 40.1}, true},
+      {{1.25, 2.4}, {30.75, 40.1}, false},
+      {{NAN, 2.4}, {29.5, 40.1}, false},
+      {{1.25, 2.4}, {29.5, NAN}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EndPoints(c.from, c.to));
+    Adapter adapter(AdapterKind::Vga, 256);
+    adapter.SetMode(16);
+    adapter.MoveTo(1, 2, c.from);
+    adapter.LineTo(30, 40, c.to, LineImage::Ordinary);
+    EXPECT_EQ(ShownPageFaults(adapter).empty(), c.good);
+
+    // With the line above, one more than the page has room for; that line stays on the list.
+    for (int i = 0; i < Adapter::kPageLineRoom; ++i) {
+      adapter.MoveTo(i % 600, 0);
+      adapter.LineTo(i % 600, 100);
+    }
+    const std::string faults = ShownPageFaults(adapter);
+    EXPECT_NE(faults.find("not complete"), std::string::npos) << faults;
+    EXPECT_EQ(faults.find("end point") == std::string::npos, c.good) << faults;
   }
 }
 
@@ -111,6 +157,7 @@
       {AdapterKind::Cga, "{Enter}PB", 288, 4, 288},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("adapter " + std::to_string(static_cast<int>(c.kind)));
     // The run is held in a variable because it owns the adapter read below.
     ProgramRun run = RunScript(c.keys, c.kind);
     const PageLines lines = run.adapter->ShownLines();
@@ -126,8 +173,11 @@
       const int colour = line.image == LineImage::Axes     ? AxisColour
                          : line.image == LineImage::Second ? SecondColour
                                                            : MainColour;
-      // Stops at the first wrong line, as a page here can hold 288 + 4 + 288 = 580 of them.
-      ASSERT_EQ(line.colour, std::min(colour, highest)) << c.keys;
+      const int expected = std::min(colour, highest);
+      EXPECT_EQ(line.colour, expected) << c.keys;
+      // Leaves the page at its first wrong line, as a page here can hold 288 + 4 + 288 = 580 of
+      // them; the next case still runs.
+      if (line.colour != expected) break;
     }
   }
 }
@@ -136,6 +186,7 @@
   // The first image and the axes of a binocular frame are the frame without the second image.
   for (const char* keys : {"{Enter}12j", "{Enter}P33k"}) {
     for (const AdapterKind kind : {AdapterKind::Vga, AdapterKind::Hercules}) {
+      SCOPED_TRACE("adapter " + std::to_string(static_cast<int>(kind)));
       // The run is a temporary that ends with this statement; only the copied pixels remain.
       const std::vector<std::uint8_t> alone = Shown(*RunScript(keys, kind).adapter);
       // B comes last, so both runs reach the same view and differ by the second image alone.
